The menu bar, tool bar and address bar of the page frame all paint as plain text on the same light grey, so they run together and nothing marks the page's path as an address. A path wider than its bar is simply cut off, with no sign that text is missing. Each bar should be visibly set off from what lies below it. The address bar should read as one: a caption, then the path in a white bordered field, ending in an ellipsis when it does not fit. If there is no room for a field, the caption alone is enough. Bar sizes stay as they are.

BarProc paints every bar the same way. It fills the client area with the light grey stock brush, sets a transparent text background and draws the string from the window's user data, inset by 6 pixels on the left and right. The menu words, the tool words and the page's path therefore look like three rows of text on one grey surface. No edge separates one bar from the next, and nothing tells the user that the third row is a location. The DrawText call passes DT_LEFT, DT_VCENTER and DT_SINGLELINE, so a path wider than the bar just stops at the right edge.

The separation is the easy part, because it applies to every bar. After the grey fill, BarProc can fill the bottom row of the client area with the darker grey stock brush. That row belongs to the bar itself, so the line appears and disappears with the bar, and no height has to be reserved for it. I leave the text rectangle of the menu and tool bars as it is, so their words keep their position.

The address bar needs its own painting, so BarProc has to recognise it. The user data is already taken by the text pointer, and the procedure is static and is handed no pointer to the container. A second window class with its own procedure would work, but it would repeat the WM_CREATE step that stores the text, and it would need another registration. The control id is free: MakeBar passes 0 for every bar today. MakeBar already receives a pointer to the text, so it can compare that pointer with &address_ and give this one window an id of its own, which BarProc reads back with GetDlgCtrlID. The signature of MakeBar stays the same, so the class declaration does not change. The id is fixed when the window is created, so it is there before the first paint.

The field itself goes into a small helper beside the layout constants. It measures the caption with GetTextExtentPoint32 instead of assuming a width, because the width depends on the font in the DC. It then fills the field with grey and fills the same rectangle, shrunk by one pixel on each side, with white, which leaves a one-pixel border. For the path I add DT_END_ELLIPSIS. DT_PATH_ELLIPSIS is the other candidate, but the text layer only promises that the ellipsis flags shorten a line with "...", and I do not want to rely on how it treats separators. Keeping the start of the path is predictable.

Take an address bar 416 wide and 26 high. Today the path is drawn in the rectangle from 6 to 410 across and 0 to 26 down, straight onto the grey. With the new painting, row 25 is the separating line. If the caption measures 48 pixels, the field runs from 60 to 410 across and from 2 to 23 down, and the path gets 64 to 406 across and 3 to 22 down. That leaves 342 pixels for the path instead of 404, so some paths that fit today will now end in an ellipsis. I accept that, since the shortening is now visible.

A very narrow bar is the awkward case. At 40 pixels wide, the inset area ends at 34, while the field would start at 60 with the same caption, so its rectangle is inverted. The helper checks the text rectangle with IsRectEmpty before it draws the field and returns with only the caption painted, clipped to the bar. The start of the path that such a bar shows today is lost, but a few pixels of it are of little use.

An empty address_ also looks different. The comment in Open says that the address bar is blank when the absolute path cannot be found. With the caption and the field in place the bar is no longer blank, only the field is empty, so that comment has to change too.

AddressText returns the full address_, and shortening happens only while painting, so whoever reads the address still gets the whole path. A test can paint a frame of ordinary width and check for a white pixel inside the address field, a grey pixel in the bottom row of each bar, and light grey at the right end of the menu bar above that row. A second case with a long path should confirm that AddressText is not shortened. Exact caption positions depend on the font and should not be pinned down.

@@ -28,6 +28,27 @@
 constexpr int32_t kAddressHeight = 26;
 // The page's margin around its content, as browsers lay out a body.
 constexpr int32_t kMargin = 8;
+// The space at both ends of a bar, and between the address caption and its field.
+constexpr int32_t kBarPadding = 6;
+constexpr const char16_t* kAddressCaption = u"Address";
+// The control id of the address bar; the other bars have 0.
+constexpr uint32_t kAddressBarId = 1;
+
+// Draws the caption and, right of it, the path in a white field with a grey border. A path that
+// does not fit ends in an ellipsis; without room for a field only the caption is drawn.
+void DrawAddress(HDC dc, const RECT& area, std::u16string_view path) {
+  SIZE extent;
+  GetTextExtentPoint32(dc, kAddressCaption, &extent);
+  // One pixel more is left free below than above, for the line along the bar's lower edge.
+  const RECT field{area.left + extent.cx + kBarPadding, area.top + 2, area.right, area.bottom - 3};
+  RECT caption{area.left, field.top, area.right, field.bottom};
+  DrawText(dc, kAddressCaption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  RECT inner = InflateRect(field, -4, -1);
+  if (IsRectEmpty(inner)) return;
+  FillRect(dc, field, GetStockBrush(StockBrush::Grey));
+  FillRect(dc, InflateRect(field, -1, -1), GetStockBrush(StockBrush::White));
+  DrawText(dc, path, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 // The page needs no handling of its own, just a class with a white background.
 LRESULT PageAreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +68,9 @@
 // The window keeps the pointer, not a copy, and BarProc reads it at each paint, so text must
 // outlive the bar; Open passes members. The 10 by 10 size holds only until Layout.
 HWND PageContainer::MakeBar(const std::u16string* text) {
-  return CreateWindowEx(0, kBarClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_, 0, kModuleInstance,
+  // BarProc tells the address bar from the others by its control id.
+  const uint32_t id = text == &address_ ? kAddressBarId : 0;
+  return CreateWindowEx(0, kBarClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_, id, kModuleInstance,
                         const_cast<std::u16string*>(text));
 }
 
@@ -70,8 +93,8 @@
   RegisterClass(page);
 
   std::error_code ignored;
-  // This overload reports failure by an empty path instead of throwing, so the address bar would
-  // then be blank.
+  // This overload reports failure by an empty path instead of throwing, so the field in the
+  // address bar would then be empty.
   address_ = ToUtf16(std::filesystem::absolute(pagePath, ignored).string());
   // Width and height fall back separately: an object that gives only a width of 400 keeps it and
   // takes the default height.
@@ -222,10 +245,17 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, client, GetStockBrush(StockBrush::LightGrey));
+  // A line along the lower edge sets the bar off from what lies below it.
+  const RECT edge{client.left, client.bottom - 1, client.right, client.bottom};
+  FillRect(dc, edge, GetStockBrush(StockBrush::Grey));
   if (const auto* text = reinterpret_cast<const std::u16string*>(GetWindowLongPtr(hwnd, GWLP_USERDATA))) {
     SetBkMode(dc, TRANSPARENT);
-    RECT inner{client.left + 6, client.top, client.right - 6, client.bottom};
-    DrawText(dc, *text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT inner{client.left + kBarPadding, client.top, client.right - kBarPadding, client.bottom};
+    if (GetDlgCtrlID(hwnd) == kAddressBarId) {
+      DrawAddress(dc, inner, *text);
+    } else {
+      DrawText(dc, *text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
   }
   EndPaint(hwnd, &paint);
   return 0;
